putOnWindow, and putOnScreen through it, only work when the window's visual keeps red, green and blue at 0xff0000, 0xff00 and 0xff in 32 bits per pixel, at depth 24 or 32. On a true-colour X11 screen at depth 15, 16 or 30, or at depth 24 with red and blue swapped, they return false, so small frequent updates lose the direct path. Both should draw there too, with colours as near as the window's depth allows. Windows that work today must receive exactly the same pixels, and a refusal must still send nothing.

Today one boolean decides whether a window can be drawn to. plainTrueColour rejects any depth other than 24 and 32, then requires a pixmap format with 32 bits per pixel and a scanline pad of 32, and finally compares the visual's masks with 0xff0000, 0xff00 and 0xff. The result lands in XWindow::usable, and putOnWindow returns false when it is not set. The cause is that the image's bytes are always sent unchanged, so the only window that can accept them is one whose pixels already look like the QImage.

That is stricter than the job needs. A depth 16 screen with masks 0xf800, 0x7e0 and 0x1f is ordinary true colour, and QImage has Format_RGB16 with precisely that packing. The same holds for Format_RGB555 at depth 15, Format_RGB30 and Format_BGR30 at depth 30, and Format_RGBX8888 at depth 24 with red and blue swapped. The status dot and the terminal both use this path for small updates, and a refusal probably sends them back to the backing store, which is the cost this code exists to avoid.

I therefore want the window record to say which layout the window needs, not merely whether the current one fits. The record gets a QImage::Format in place of the boolean, with Format_Invalid meaning that nothing can be put there. A small table pairs depth, bits per pixel and the three masks with a format, and the visual lookup returns the first row that matches. This still happens inside windowFor, so the answer is remembered with the depth and the GC, and no new round trip is needed.

The alternative is to shift each channel into place by hand from the masks, which would cover any true-colour visual. That means a per-pixel loop, rounding rules and row padding of my own, all of which QImage already implements for the layouts in the table. A table also keeps refusal as the answer for unusual masks, and that is safer than guessing. I leave depth 32 with swapped masks out, because its alpha would have to be carried along, and a format without alpha would be wrong for it.

Format_RGB32 in the table needs care, because it serves as the marker for sending the image as it is. For depth 24 and 32 with today's masks, putOnWindow must not convert at all, even when the image is Format_ARGB32_Premultiplied. Converting to RGB32 there would discard alpha, which matters at depth 32. Skipping the conversion keeps both the bytes and the cost of the existing path unchanged, and a comment beside the table says so.

For the other layouts there is a trap with premultiplied images. When QImage converts premultiplied ARGB to a format without alpha, it divides the colours by the alpha first. On a depth 24 window today the premultiplied colours go out as they stand and the top byte has no effect. Direct conversion would therefore make translucent pixels brighter at depth 16 than at depth 24. I avoid this by wrapping the same bytes in a QImage declared as Format_RGB32 and converting that wrapper. It copies nothing and lives only while the conversion runs, so the caller's buffer is safely alive throughout.

Take the opaque pixel 0xff112233. On an ordinary depth 24 window it lies in memory as 33 22 11 ff and is sent that way, both now and afterwards. On a depth 16 window the present code returns false. With the conversion, 0x11 becomes 2 in five bits, 0x22 becomes 8 in six bits and 0x33 becomes 6 in five bits, so the pixel sent is 0x1106. On a depth 24 window with swapped masks, the bytes become 11 22 33 ff.

A translucent pixel shows why the wrapper matters. The premultiplied value 0x80402010 has alpha 0x80 and colours 0x40, 0x20 and 0x10. Read as RGB32, it becomes 0x4102 at depth 16, which matches what depth 24 shows within the lost precision. Dividing by the alpha first would give red near 0x80, about twice as bright.

Row length also changes. The pixmap format check already demands a scanline pad of 32, and QImage pads its rows to 32 bits as well, so a converted 16-bit image of odd width still has rows of the length the server expects. That is why I keep the pad requirement for the new depths and look at bits per pixel, along with the depth and the masks, to tell the layouts apart. The little-endian condition stays too, since the masks are matched against words in that order.

The request length check should measure what is actually sent. A 100 by 20 image needs 2000 words of pixels plus 6 today, but at 16 bits per pixel it needs 1000 plus 6. So the check has to follow the conversion, and hence the window lookup. One consequence is that an oversized image now causes the window to be learnt before it is refused, which costs the two round trips once and does not change the result.

The conversion adds one new way to fail: QImage returns a null image when it cannot allocate. That must be a refusal as well, because constBits would then be null while the width and height describe nothing. Since this check and the length check both stand before xcb_put_image, the promise that false means no pixels were sent still holds. The put itself takes its size, byte count and data from the image being sent, so they cannot disagree.

A test should run against X servers started at depths 16 and 30, put a known opaque pixel, read it back with xcb_get_image and compare the packed value; 0xff112233 giving 0x1106 is a good case at depth 16. It should add a translucent pixel for the alpha question and an odd width for the padding. On depth 24, reading back the same pixel should still give 0x112233 in the low 24 bits. Callers need no change, because only the answer on these extra visuals moves from false to true.

@@ -1,9 +1,10 @@
 /*
  * Sends a small image straight to an X11 window with xcb_put_image, over the connection Qt already
  * holds. putOnScreen has wholeOnScreenAt turn the widget into a point in its native ancestor, then
- * putOnWindow checks the image and takes depth and GC from windowFor. Every refusal comes before
- * the put. windowFor's list is shared without a lock, so calls have to stay on one thread, as
- * QWidget demands anyway.
+ * putOnWindow checks the image and takes depth, GC and pixel format from windowFor, converting the
+ * image for a window that packs its pixels another way. Every refusal comes before the put.
+ * windowFor's list is shared without a lock, so calls have to stay on one thread, as QWidget
+ * demands anyway.
  */
 #include "app/platform/screen_square.hpp"
 
@@ -61,32 +62,63 @@
     xcb_window_t id = 0;
     uint8_t depth = 0;
     xcb_gcontext_t gc = 0;
-    bool usable = false;
+    // The format the window needs its pixels in; Format_Invalid when nothing can be put there.
+    QImage::Format format = QImage::Format_Invalid;
 };
 
-// 32 bits a pixel, in this machine's byte order, red, green and blue in
-// the bytes a QImage keeps them in: the image goes as it is.
-bool plainTrueColour(const xcb_setup_t* setup, xcb_visualid_t visual, uint8_t depth) {
-    if (std::endian::native != std::endian::little || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    if (depth != 24 && depth != 32) return false;
-    bool format = false;
+// A way to pack a pixel that the X server and QImage have in common.
+struct PixelLayout {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format format;
+};
+
+// Format_RGB32 stands for the image as it is, its alpha included. The others have no alpha, so a
+// depth of 32 is taken only in that first layout.
+constexpr PixelLayout pixelLayouts[] = {
+    {32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {24, 32, 0xff, 0xff00, 0xff0000, QImage::Format_RGBX8888},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {15, 16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+// The format for a true-colour visual in this machine's byte order, or Format_Invalid when none
+// of the layouts above is the visual's.
+QImage::Format pixelFormatFor(const xcb_setup_t* setup, xcb_visualid_t visual, uint8_t depth) {
+    if (std::endian::native != std::endian::little || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        return QImage::Format_Invalid;
+    }
+    uint8_t bitsPerPixel = 0;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == depth) format = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-    }
-    if (!format) return false;
+        // A QImage pads its rows to 32 bits, so the server has to as well.
+        if (it.data->depth == depth && it.data->scanline_pad == 32) bitsPerPixel = it.data->bits_per_pixel;
+    }
+    if (bitsPerPixel == 0) return QImage::Format_Invalid;
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
         for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem > 0; xcb_depth_next(&d)) {
             if (d.data->depth != depth) continue;
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id != visual) continue;
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return QImage::Format_Invalid;
                 // A pixel 0xff112233 lies in memory as 33 22 11 ff; read as a little-endian word,
-                // the masks pick 11 as red, 22 as green and 33 as blue.
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                       v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+                // the masks of Format_RGB32 pick 11 as red, 22 as green and 33 as blue.
+                for (const PixelLayout& l : pixelLayouts) {
+                    if (l.depth == depth && l.bitsPerPixel == bitsPerPixel && l.red == v.data->red_mask &&
+                        l.green == v.data->green_mask && l.blue == v.data->blue_mask) {
+                        return l.format;
+                    }
+                }
+                return QImage::Format_Invalid;
             }
         }
     }
-    return false;
+    return QImage::Format_Invalid;
 }
 
 xcb_connection_t* connection() {
@@ -116,11 +148,11 @@
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
     if (geometry != nullptr && attributes != nullptr) {
         w.depth = geometry->depth;
-        w.usable = plainTrueColour(xcb_get_setup(c), attributes->visual, w.depth);
+        w.format = pixelFormatFor(xcb_get_setup(c), attributes->visual, w.depth);
     }
     std::free(geometry);
     std::free(attributes);
-    if (w.usable) {
+    if (w.format != QImage::Format_Invalid) {
         w.gc = xcb_generate_id(c);
         const uint32_t noExposures = 0;
         xcb_create_gc(c, w.gc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -138,16 +170,27 @@
         (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)) {
         return false;
     }
-    // A request longer than the server takes would close the connection.
-    const std::uint64_t words = static_cast<std::uint64_t>(image.sizeInBytes()) / 4 + 6;
-    if (words > xcb_get_maximum_request_length(c)) return false;
     const WId id = window.internalWinId();
     if (id == 0) return false;
     const XWindow x = windowFor(c, static_cast<xcb_window_t>(id));
-    if (!x.usable) return false;
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.id, x.gc, static_cast<uint16_t>(image.width()),
-                  static_cast<uint16_t>(image.height()), static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 0,
-                  x.depth, static_cast<uint32_t>(image.sizeInBytes()), image.constBits());
+    if (x.format == QImage::Format_Invalid) return false;
+    QImage converted;
+    if (x.format != QImage::Format_RGB32) {
+        // Read as RGB32, premultiplied colours go over as they stand, as they do at a depth of 24.
+        // Read as what they are, they would be divided by their alpha first and come out brighter.
+        const QImage opaque(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                            QImage::Format_RGB32);
+        converted = opaque.convertToFormat(x.format);
+        // Null when there was no memory for it.
+        if (converted.isNull()) return false;
+    }
+    const QImage& sent = converted.isNull() ? image : converted;
+    // A request longer than the server takes would close the connection.
+    const std::uint64_t words = static_cast<std::uint64_t>(sent.sizeInBytes()) / 4 + 6;
+    if (words > xcb_get_maximum_request_length(c)) return false;
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.id, x.gc, static_cast<uint16_t>(sent.width()),
+                  static_cast<uint16_t>(sent.height()), static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 0,
+                  x.depth, static_cast<uint32_t>(sent.sizeInBytes()), sent.constBits());
     // xcb buffers requests, so without this the pixels could sit unsent. No reply is awaited: true
     // means sent, not drawn.
     xcb_flush(c);
